The XML to JSON query tests only use a query that is fixed in the node's configuration. The query is a value reference like the XML, so a flow can also send it with each message, and that use has no test. Please cover queries taken from the message: the same conversions, the same faults with and without ContinueOnError, and one node that gets different queries one after another. Also cover an empty query in the message, which means no query, so the whole text is converted and malformed XML does not fail.

MakeQuery builds its configuration with OptQuery set to Var{std::move(query), "Custom"}. The scope is a literal, so every node this helper makes carries its query as fixed text. The XML already travels in the message member "xml", and QueryMessage writes only the members "id" and "xml". These helpers therefore have no way to express a query that arrives with the message.

That is a real gap, because OptQuery is an ordinary runtime::Var. Its name is read by scope: "Custom" is the text itself and "Message" is a path into the message. A flow that computes its XPath expression in an earlier node would use the second form. The node then stays the same while the query changes from one message to the next. A mistake such as keeping the first compiled query would pass any test that makes a fresh node for each query.

An example shows the limit of the present helpers. Suppose I call MakeQuery("query") and send kDoc together with a member "query" that holds "//b". The scope is still "Custom", so the XPath expression is the word query itself. kDoc has no element of that name at the top, so the result is probably {}. With the scope "Message", the same message makes the node read "//b" from the member, and "out" becomes {"b":["t","u"]}.

I give MakeQuery a third parameter for the scope, with "Custom" as its default. The calls that pass one or two arguments then keep their meaning and need no change. Another way is to put "Message" into every configuration and drop the fixed form, but that would lose coverage of a form users have today. A second copy of the whole configuration would also work, yet it would repeat the guid and the "xml" and "out" references only to change one word.

On top of that parameter I want a short helper, MakeMessageQuery, which names the member "query" and passes the scope. Without it, each test would repeat a member name that has to agree with the message builder. QueryMessage gets an overload with two parameters, next to the existing one, that writes that member. I prefer an overload to a default argument, because an empty query is a meaningful input here and must not be confused with a message that has no "query" member.

For the conversions, the table of queries and expected JSON already exists, so I reuse it. One node, made before the loop, receives every case through the message, while the existing check keeps making its own node. Sharing the node is deliberate: each iteration hands it a different query, and most of the expected values differ. A node that held on to the query of an earlier message would fail from the second case on, and SCOPED_TRACE names the query that was being tried.

Faults from malformed XML should not depend on where the query came from. For each malformed text I send "//b" in the message and expect the same c.what as for the fixed query. I do the same with ContinueOnError set and expect a success whose reply is none. This matters because the pipeline treats a fault differently from an ordinary failure: ContinueOnError does not drop a fault by itself, so the node has to drop this one on its own.

A query that does not compile needs more care, because it now comes from data rather than from the configuration. The fault text has to be the same under both settings of lenient. I then send a good query, "//b", to the same node and expect {"b":["t","u"]} from kDoc. With a fixed query this step would mean nothing, since that node's query stays bad. With a query from the message, it shows that one bad message does not spoil the messages after it.

The empty text is the boundary case. The node's contract says that an absent or empty query means no query, so the whole document is converted. For kDoc that gives {"a":{"$":{"x":"1"},"b":["t","u"],"c":{"$":{"k":"v"},"d":"deep"}}}. The query "/a" selects the root element and must give the same value. I put both into one sequence, with "//d" between the empty queries and "//zzz" after them, so a single node has to switch between converting everything and converting a selection.

The empty query also changes how strict the node is. With the text "<a><b>t</c></a>" and "//b" in the message, the node must fault with "XML parse error: Start-end tags mismatch at offset 9". With the same text and an empty query, it must succeed, because without a query malformed XML does not fail and the value holds what was read before the fault. I check that the reply carries an "out" member, but I do not fix its content, since the contract does not spell out the partial value for this text.

I leave one neighbouring case out: a message that lacks the member the reference names. What the node answers then is decided by the code that reads value references, and it would still have to be checked there before a test could state it. The new tests always write the "query" member, so none of them rests on a guess about that.

Only tests and their helpers change, and the node behaves as before. The existing expectations stay as they are, and the new ones stand beside them with the same expected values wherever both forms of query must agree. The comment above MakeQuery has to explain the second scope as well, since at present it speaks only of "Custom". No new include is needed, because json, Var and FaultText are already in use here.

@@ -21,19 +21,28 @@
 constexpr std::string_view kDoc = R"(<a x="1"><b>t</b><b>u</b><c k="v"><d>deep</d></c></a>)";
 
 // The scope "Custom" makes the reference's name the query text itself, while the XML comes from
-// the message member "xml".
-XmlToJsonNode MakeQuery(std::string query, bool lenient = false) {
+// the message member "xml". With the scope "Message" the name is that of the message member which
+// holds the query.
+XmlToJsonNode MakeQuery(std::string query, bool lenient = false, std::string scope = "Custom") {
   XmlToJsonConfig c;
   c.Common.Guid = "x2j";
   c.Common.ContinueOnError = lenient;
   c.InXml = Var{"xml", "Message"};
   c.OutJson = Var{"out", "Message"};
-  c.OptQuery = Var{std::move(query), "Custom"};
+  c.OptQuery = Var{std::move(query), std::move(scope)};
   return XmlToJsonNode(std::move(c));
 }
+
+// A node that takes its query from the message member "query", so each message brings its own.
+XmlToJsonNode MakeMessageQuery(bool lenient = false) { return MakeQuery("query", lenient, "Message"); }
 
 // Going through dump escapes the quotes in the XML, so the message stays valid JSON.
 std::string QueryMessage(std::string_view xml) { return json{{"id", "m"}, {"xml", xml}}.dump(); }
+
+// The same message with the query beside the XML, for the nodes of MakeMessageQuery.
+std::string QueryMessage(std::string_view xml, std::string_view query) {
+  return json{{"id", "m"}, {"xml", xml}, {"query", query}}.dump();
+}
 
 TEST(SelectXmlTest, WrapsTheMarkupOfEachSelectedNode) {
   // An empty want means that nothing matches, and the check on matched below relies on that.
@@ -73,6 +82,8 @@
       {R"(<s:a xmlns:s="urn:s"><s:b>t</s:b></s:a>)", "//s:b", R"({"b":"t"})"},
       {"<a><![CDATA[x<y]]></a>", "/a", R"({"a":"x<y"})"},
   };
+  // One node for all cases: it must read the query anew from every message.
+  XmlToJsonNode by_message = MakeMessageQuery();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query));
     XmlToJsonNode node = MakeQuery(std::string(c.query));
@@ -81,6 +92,9 @@
     // Both sides are parsed, so the order of members does not matter: "//d | //b" may give b
     // before d.
     EXPECT_EQ(json::parse(std::get<std::string>(out->value))["out"], json::parse(c.want));
+    auto same = by_message.OnMessage({}, QueryMessage(c.xml, c.query));
+    ASSERT_TRUE(same) << same.error().Code << ": " << same.error().Message;
+    EXPECT_EQ(json::parse(std::get<std::string>(same->value))["out"], json::parse(c.want));
   }
 }
 
@@ -99,6 +113,13 @@
     SCOPED_TRACE(std::string(c.xml));
     XmlToJsonNode node = MakeQuery("//b");
     EXPECT_EQ(runtime::testing::FaultText(node.OnMessage({}, QueryMessage(c.xml))), c.what);
+    // A query from the message changes neither the fault nor its dropping.
+    XmlToJsonNode by_message = MakeMessageQuery();
+    EXPECT_EQ(runtime::testing::FaultText(by_message.OnMessage({}, QueryMessage(c.xml, "//b"))), c.what);
+    XmlToJsonNode lenient_by_message = MakeMessageQuery(true);
+    auto dropped = lenient_by_message.OnMessage({}, QueryMessage(c.xml, "//b"));
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->is_none());
     XmlToJsonNode lenient = MakeQuery("//b", true);
     auto passed = lenient.OnMessage({}, QueryMessage(c.xml));
     // With ContinueOnError the same fault becomes a success with an empty reply.
@@ -124,8 +145,49 @@
     for (bool lenient : {false, true}) {
       XmlToJsonNode node = MakeQuery(std::string(c.query), lenient);
       EXPECT_EQ(runtime::testing::FaultText(node.OnMessage({}, QueryMessage(kDoc))), c.what);
+      XmlToJsonNode by_message = MakeMessageQuery(lenient);
+      EXPECT_EQ(runtime::testing::FaultText(by_message.OnMessage({}, QueryMessage(kDoc, c.query))), c.what);
+      // The fault belongs to that one message: the same node answers the next good query.
+      auto next = by_message.OnMessage({}, QueryMessage(kDoc, "//b"));
+      ASSERT_TRUE(next) << next.error().Message;
+      EXPECT_EQ(json::parse(std::get<std::string>(next->value))["out"], json::parse(R"({"b":["t","u"]})"));
     }
   }
+}
+
+TEST(XmlToJsonQueryTest, AnEmptyQueryInTheMessageConvertsTheWholeText) {
+  // The empty text means no query. One node takes all steps in this order, so neither the whole
+  // conversion nor a selection may carry over to the next message.
+  constexpr std::string_view kWhole =
+      R"({"a":{"$":{"x":"1"},"b":["t","u"],"c":{"$":{"k":"v"},"d":"deep"}}})";
+  struct Step {
+    std::string_view query, want;
+  } steps[] = {
+      {"", kWhole},
+      {"//d", R"({"d":"deep"})"},
+      {"", kWhole},
+      {"//zzz", "{}"},
+      {"/a", kWhole},  // selecting the root element gives the same value as no query
+  };
+  XmlToJsonNode node = MakeMessageQuery();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.query));
+    auto out = node.OnMessage({}, QueryMessage(kDoc, s.query));
+    ASSERT_TRUE(out) << out.error().Code << ": " << out.error().Message;
+    EXPECT_EQ(json::parse(std::get<std::string>(out->value))["out"], json::parse(s.want));
+  }
+}
+
+TEST(XmlToJsonQueryTest, MalformedXmlFaultsWithAQueryInTheMessageButNotWithAnEmptyOne) {
+  constexpr std::string_view kBroken = "<a><b>t</c></a>";
+  XmlToJsonNode node = MakeMessageQuery();
+  EXPECT_EQ(runtime::testing::FaultText(node.OnMessage({}, QueryMessage(kBroken, "//b"))),
+            "XML parse error: Start-end tags mismatch at offset 9");
+  // Without a query the value holds what was read before the fault; only its presence is checked.
+  auto out = node.OnMessage({}, QueryMessage(kBroken, ""));
+  ASSERT_TRUE(out) << out.error().Code << ": " << out.error().Message;
+  ASSERT_FALSE(out->is_none());
+  EXPECT_TRUE(json::parse(std::get<std::string>(out->value)).contains("out"));
 }
 
 TEST(XmlToJsonQueryTest, ASelectionThatDoesNotReadBackFailsToEncode) {
